The failure-code tests judge an error's kind well, but hardly look at the codes it carries. For a raised error they compare only the number of ODBC records, so swapped or emptied records would pass. The context test never has a lost transaction or a dead connection to keep, and nothing checks the codes once the source database is named, or that copying an error stays cheap and shares them. Check these codes in full, record by record and in order, along those paths, and cover multi-record errors where the failure comes first or only the server's or driver's answer shows it.

ChooseTheKindOfTheErrorRaised is meant to show that the raised error is of the right kind and carries the codes. The kind is checked properly through `e.failure`. The codes are checked field by field for `source`, `sqliteCode`, `transactionGone` and `connectionDead`, but for `records` only the two sizes are compared. The SQLSTATE and the native error inside each record are never read there.

That matters because the records are the part of the codes that tells one ODBC error from another. Take the codes `{"01000", 3621}` followed by `{"42000", 1205}`. If raising the error swapped the two records, or left two records with empty states, the present assertion would still compare 2 with 2 and pass. With a comparison record by record, the swapped pair fails at record 0, where the state is "42000" instead of "01000" and the native error is 1205 instead of 3621.

The test for added context has a similar gap. For the deadlock it reads only the second record, so the first could change unnoticed. None of its errors has `transactionGone` or `connectionDead` set, so a rethrow that rebuilt the codes from the source, the SQLite code and the records alone, and dropped both flags, would pass. It also compares the text for the deadlock, but not for the `EntriesNotSaved` error or the missing table.

I want one function that compares two `EngineCodes` completely and use it wherever an error's codes are expected to be unchanged. `ExpectSameCodes` compares the four plain fields first, then the number of records, then the state and native error at each index. The size check is an `ASSERT_EQ`, which leaves the function before the loop could index past the shorter vector. A `SCOPED_TRACE` with the index tells which record differs.

An `operator==` on `EngineCodes` would be shorter to use, but it would have to live in the header with the type, and a failure would then say only that two objects differ. Separate expectations name the field, which is what someone reading a failed parameterised test needs. It also keeps the production types as they are.

For the context I prefer to run the whole case table rather than add a few more hand-picked errors. The table already has cases with either flag set, with both set, with no records at all, and with the program's own empty codes. StayWithTheErrorInContext raises each case through `ThrowEngineError`, lets `RethrowWithContext` put "Pta7: " in front, and expects the text "Pta7: message", the same `failure` value and the same codes.

`RethrowNamingSource` makes the same promise: the error keeps its kind and its codes while the source goes after the text in parentheses. It deserves the same treatment, so StayWithTheErrorNamingItsSource expects "message (the source plant.db)" for every case. I know that this function leaves the text alone when it already holds the database's name, and that rule needs its own example because the table's text is always "message".

So a smaller test covers what the table cannot. An `EntriesNotSaved` error must still be known as a loss after the source is named, and since `ThrowEngineError` raises only a `DatabaseFailure` or a plain `Error`, it never produces one. A `DatabaseFailure` whose text is "plant.db: connection closed" must come out with exactly that text, still as a failure, and with `connectionDead` still true. I do not test errors outside `ado::Error` there, because that would rest on how the fixture treats foreign exceptions, which still has to be checked.

The table itself needs three more cases with two records each. The present DeadlockAfterAWarning puts the failure last, and its neighbour FailureOnTheSecondRecordOnly does the same. A judgement that looked only at the last record would satisfy both of them. DeadlockBeforeAWarning gives `{"42000", 1205}` and then `{"01000", 3621}`, still expecting a failure, so each record has to count whatever its position.

The other two cases take the unique key error with its warning, 2627 followed by 3621, and set one flag at a time. With `transactionGone` true the expected result is a failure, and with `connectionDead` true it is too. The present lines already state both rules for a missing table with a single record, so these expectations follow from them. They also give the code comparison an ordered pair of records together with a flag, which is the combination where a partial copy would show.

There is a cost side to this as well. Errors of this layer are rethrown on their way up, and `Error` holds its codes in a shared pointer so that copying never throws. A copy therefore costs a reference count and not a new vector of records with its strings. Nothing in these tests holds that in place, and replacing the pointer with a plain member would leave the values equal while each copy of an error allocated again.

I pin that with the address of the codes, because equal values cannot reveal a deep copy. In CopiesShareTheCodes, `&copy.codes()` must equal `&original.codes()`. Static assertions state that `Error`, `DatabaseFailure`, `EntriesNotSaved` and `Refusal` are nothrow copy constructible, and `Refusal` is worth including because it adds a Thai text that is shared in the same way. I avoid measuring time, since a threshold in a unit test is fragile and says less than the address does.

In the existing context test I build the deadlock's codes once as `deadlockCodes`, with `transactionGone` true, and compare against that object. A deadlock victim's transaction is rolled back by the server, so the flag is realistic. The earlier checks on the second record are contained in the full comparison, and the same holds for `sqliteCode` of the loss and for number 208 of the missing table. The missing table also gains a check that it is not taken for a loss of committed work.

Only the tests change, and I expect each new assertion to hold with the program as it is, because each restates a promise of the error types or an outcome already in the table. The one thing I rely on without having confirmed it is that the fixture's `codes` member is an `EngineCodes`, which its use here makes very probable. The additions need `<cstddef>` for the index type and `<type_traits>` for the static assertions.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,21 @@
 }
 
 const ErrorSource kSqliteOdbc = ErrorSource::kSqliteOdbc;
+
+// Expects every code of `actual` to be that of `expected`: the source,
+// SQLite's code, both answers got after the error, and each record in order.
+void ExpectSameCodes(const EngineCodes& actual, const EngineCodes& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.sqliteCode, expected.sqliteCode);
+  EXPECT_EQ(actual.transactionGone, expected.transactionGone);
+  EXPECT_EQ(actual.connectionDead, expected.connectionDead);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual.records[i].state, expected.records[i].state);
+    EXPECT_EQ(actual.records[i].native, expected.records[i].native);
+  }
+}
 
 const Case kCases[] = {
     // The embedded engine, by SQLite's extended result codes.
@@ -79,10 +96,13 @@
     // Only the second record says the transaction is gone.
     {"FailureOnTheSecondRecordOnly", SqlServer({{"23000", 2627}, {"42000", 3998}}), true},
     {"DeadlockAfterAWarning", SqlServer({{"01000", 3621}, {"42000", 1205}}), true},
+    // The failure may as well come first, with a mere warning after it.
+    {"DeadlockBeforeAWarning", SqlServer({{"42000", 1205}, {"01000", 3621}}), true},
     // Asked after the error, the server no longer held the transaction (a
     // trigger that rolled back, 3609): a failure whatever the state says.
     {"TransactionEndedWithAnUnlistedMessage", SqlServer({{"42000", 3609}}, true), true},
     {"TransactionGoneAfterAMissingTable", SqlServer({{"42S02", 208}}, true), true},
+    {"TransactionGoneAfterAUniqueKey", SqlServer({{"23000", 2627}, {"01000", 3621}}, true), true},
     // A number of no list, on the first statement of a transaction that
     // FreeTDS began with autocommit off: the server's answer decides.
     {"UnlistedNumberTransactionGone", SqlServer({{"HY000", 50001}}, true), true},
@@ -98,6 +118,7 @@
     {"FreeTdsNumber20017NotKnownDead", SqlServer({{"01000", 20017}}), false},
     {"FreeTdsWriteFailed", SqlServer({{"08S01", 20006}}), true},
     {"DeadAfterAMissingTable", SqlServer({{"42S02", 208}}, false, true), true},
+    {"DeadAfterAUniqueKey", SqlServer({{"23000", 2627}, {"01000", 3621}}, false, true), true},
     {"SqliteOdbcDead", Odbc(kSqliteOdbc, {{"HY000", SQLITE_ERROR}}, false, true), true},
     {"OtherDatabaseDead", Odbc(ErrorSource::kOtherOdbc, {{"42000", 1}}, false, true), true},
 
@@ -129,15 +150,54 @@
   const auto e = fixtures::RaisedBy([&] { ado::detail::ThrowEngineError("message", GetParam().codes); });
   ASSERT_TRUE(e.raised);
   EXPECT_EQ(e.failure, GetParam().failure);
-  EXPECT_EQ(e.codes.source, GetParam().codes.source);
-  EXPECT_EQ(e.codes.sqliteCode, GetParam().codes.sqliteCode);
-  EXPECT_EQ(e.codes.records.size(), GetParam().codes.records.size());
-  EXPECT_EQ(e.codes.transactionGone, GetParam().codes.transactionGone);
-  EXPECT_EQ(e.codes.connectionDead, GetParam().codes.connectionDead);
+  EXPECT_EQ(e.what, "message");
+  ExpectSameCodes(e.codes, GetParam().codes);
+}
+
+// Context put before the text leaves the kind and every code as they were.
+TEST_P(FailureCodes, StayWithTheErrorInContext) {
+  const auto e = fixtures::RaisedBy([&] {
+    try {
+      ado::detail::ThrowEngineError("message", GetParam().codes);
+    } catch (...) {
+      ado::RethrowWithContext("Pta7: ");
+    }
+  });
+  ASSERT_TRUE(e.raised);
+  EXPECT_EQ(e.what, "Pta7: message");
+  EXPECT_EQ(e.failure, GetParam().failure);
+  ExpectSameCodes(e.codes, GetParam().codes);
+}
+
+// So does the database named after the text.
+TEST_P(FailureCodes, StayWithTheErrorNamingItsSource) {
+  const auto e = fixtures::RaisedBy([&] {
+    try {
+      ado::detail::ThrowEngineError("message", GetParam().codes);
+    } catch (...) {
+      ado::RethrowNamingSource("plant.db", "the source plant.db");
+    }
+  });
+  ASSERT_TRUE(e.raised);
+  EXPECT_EQ(e.what, "message (the source plant.db)");
+  EXPECT_EQ(e.failure, GetParam().failure);
+  ExpectSameCodes(e.codes, GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FailureCodes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What RethrowNamingSource raised for `error`.
+template <class E>
+fixtures::RaisedError NamingSource(const E& error) {
+  return fixtures::RaisedBy([&] {
+    try {
+      throw error;
+    } catch (...) {
+      ado::RethrowNamingSource("plant.db", "the source plant.db");
+    }
+  });
+}
 
 // What RethrowWithContext raised for `error`.
 template <class E>
@@ -153,24 +213,23 @@
 
 // The context added to an error keeps its kind and its codes.
 TEST(FailureCodesInContext, AreKeptWithTheKindOfTheError) {
-  const auto deadlock = InContext(ado::DatabaseFailure("deadlocked", SqlServer({{"01000", 3621}, {"42000", 1205}})));
+  const EngineCodes deadlockCodes = SqlServer({{"01000", 3621}, {"42000", 1205}}, true);
+  const auto deadlock = InContext(ado::DatabaseFailure("deadlocked", deadlockCodes));
   EXPECT_EQ(deadlock.what, "Pta7, part number A-1: deadlocked");
   EXPECT_TRUE(deadlock.failure);
   EXPECT_FALSE(deadlock.lost);
-  ASSERT_EQ(deadlock.codes.records.size(), 2u);
-  EXPECT_EQ(deadlock.codes.records[1].state, "42000");
-  EXPECT_EQ(deadlock.codes.records[1].native, 1205);
+  ExpectSameCodes(deadlock.codes, deadlockCodes);
 
   const auto lost = InContext(ado::EntriesNotSaved("lost", Embedded(SQLITE_IOERR_WRITE)));
+  EXPECT_EQ(lost.what, "Pta7, part number A-1: lost");
   EXPECT_TRUE(lost.lost);
-  EXPECT_EQ(lost.codes.source, ErrorSource::kEmbedded);
-  EXPECT_EQ(lost.codes.sqliteCode, SQLITE_IOERR_WRITE);
+  ExpectSameCodes(lost.codes, Embedded(SQLITE_IOERR_WRITE));
 
   const auto missing = InContext(ado::Error("Invalid object name 'Pta9'.", SqlServer({{"42S02", 208}})));
+  EXPECT_EQ(missing.what, "Pta7, part number A-1: Invalid object name 'Pta9'.");
   EXPECT_FALSE(missing.failure);
-  EXPECT_EQ(missing.codes.source, ErrorSource::kSqlServer);
-  ASSERT_EQ(missing.codes.records.size(), 1u);
-  EXPECT_EQ(missing.codes.records[0].native, 208);
+  EXPECT_FALSE(missing.lost);
+  ExpectSameCodes(missing.codes, SqlServer({{"42S02", 208}}));
 
   const auto program = InContext(std::runtime_error("Overflow"));
   EXPECT_EQ(program.what, "Pta7, part number A-1: Overflow");
@@ -178,4 +237,32 @@
   EXPECT_EQ(program.codes.source, ErrorSource::kProgram);
 }
 
+// The source named after an error keeps its kind and its codes, and a text
+// that already holds the database's name stays as it is.
+TEST(FailureCodesNamingTheSource, AreKeptWithTheKindOfTheError) {
+  const auto lost = NamingSource(ado::EntriesNotSaved("lost", Embedded(SQLITE_IOERR_WRITE)));
+  EXPECT_EQ(lost.what, "lost (the source plant.db)");
+  EXPECT_TRUE(lost.lost);
+  ExpectSameCodes(lost.codes, Embedded(SQLITE_IOERR_WRITE));
+
+  const EngineCodes deadCodes = SqlServer({{"01000", 20017}}, false, true);
+  const auto named = NamingSource(ado::DatabaseFailure("plant.db: connection closed", deadCodes));
+  EXPECT_EQ(named.what, "plant.db: connection closed");
+  EXPECT_TRUE(named.failure);
+  ExpectSameCodes(named.codes, deadCodes);
+}
+
+// Copying an error never throws and copies no record: the codes are shared.
+TEST(FailureCodesOfACopy, CopiesShareTheCodes) {
+  static_assert(std::is_nothrow_copy_constructible_v<ado::Error>);
+  static_assert(std::is_nothrow_copy_constructible_v<ado::DatabaseFailure>);
+  static_assert(std::is_nothrow_copy_constructible_v<ado::EntriesNotSaved>);
+  static_assert(std::is_nothrow_copy_constructible_v<ado::Refusal>);
+
+  const ado::DatabaseFailure original("deadlocked", SqlServer({{"01000", 3621}, {"42000", 1205}}, true));
+  const ado::DatabaseFailure copy = original;
+  EXPECT_STREQ(copy.what(), "deadlocked");
+  EXPECT_EQ(&copy.codes(), &original.codes());
+}
+
 }  // namespace
